When an element is selected, snapping that prefers the selection, and the test whether a click lands on that element, can accept a point of another element type that happens to have the same index. Only the selected element's own points should count, otherwise the wrong element answers.

Each element type has its own table with its own 1-based indices, so an index identifies an element only together with its type. The two scans that look for points of an already selected element do not fully respect this. With `preferSel` set, the loop in `SearchPlanSnap` compares the index and the result of `KindToTool`, but one tool can cover more than one element type. `ClickHitsElem` is looser still: inside its loop it compares only the index and the gravity, and relies on the type set passed to `NextSnapPoint` to keep other elements out.

Take a selected arc, kind 27 with index 3, and a circle, kind 29 with index 3, whose point lies within the gravity in the same cell. Arcs and circles probably share a tool, so today the `preferSel` loop takes the circle's point if it is registered first. `ClickHitsElem` likewise returns true for the circle if the tool's set holds both kinds, and writes kind 29 to `hitOut`. With the type compared as well, `KindToTypeCode` gives `kArcType` for the selection and `kCircType` for the point, so both scans skip the circle and go on to the arc's own points.

Comparing the kinds directly would be too strict, because an element has separate kinds for its points and its edges. A line selected by its edge as kind 26 must still match its end point of kind 25, and both belong to `kLineType`. `KindToTypeCode` draws the line in the right place. I keep the tool comparison in `SearchPlanSnap`, because kinds without an element type all give 0 and would otherwise match each other on the index alone.

If the `preferSel` loop no longer finds anything, `found` stays false and the search carries on as it does for any selection with no point nearby. Tests should place an arc and a circle with equal indices in one cell, register the circle first, and check that the arc's point wins and that a click on the circle alone makes `ClickHitsElem` return false. A line selected by its edge kind should still match its end point. `tool_dispatch.cpp` uses the result of `ClickHitsElem` to decide whether a click is on the last selected element, so it now gets false for such a foreign point.

@@ -239,13 +239,17 @@
     if (preferSel) {
       int16_t selSub = 0;
       const int16_t selTool = KindToTool(&sel, &selSub);
+      const ElemTypeCode selType = KindToTypeCode(sel.kind);
       while (const SnapPointEntry* e = NextSnapPoint(row, col, kinds, &pos, editableOnly)) {
+        // Matching by element type and index rather than by kind lets any registered point of the
+        // selected element win, not just the one that was selected. The index alone is not enough,
+        // since every type counts its records on its own and one tool can serve several types.
+        if (e->ref.index != sel.index || KindToTypeCode(e->ref.kind) != selType) continue;
         SelItem item;
         std::memcpy(&item, &e->ref, sizeof item);
         int16_t sub = 0;
-        // Matching by tool and index rather than by kind lets any registered point of the selected
-        // element win, not just the one that was selected.
-        if (e->ref.index == sel.index && KindToTool(&item, &sub) == selTool && InGravity(*e, p, gravity)) {
+        // Kinds without an element type all give type 0; the tool still tells them apart.
+        if (KindToTool(&item, &sub) == selTool && InGravity(*e, p, gravity)) {
           *hit = e->ref;
           found = true;
           break;
@@ -462,8 +466,11 @@
   const int16_t row = SnapGridRow(pt.v);
   const int16_t col = SnapGridCol(pt.h);
   int32_t pos = 0;
+  // The tool's set can hold kinds of several element types, whose indices overlap.
+  const ElemTypeCode clickedType = KindToTypeCode(clicked.kind);
   while (const SnapPointEntry* e = NextSnapPoint(row, col, &kinds, &pos, false)) {
-    if (e->ref.index == clicked.index && InGravity(*e, pt, SnapInputs().gravity)) {
+    if (e->ref.index == clicked.index && KindToTypeCode(e->ref.kind) == clickedType &&
+        InGravity(*e, pt, SnapInputs().gravity)) {
       // Only kind and index are handed back; sub and flag keep what the caller had in them.
       if (hitOut != nullptr) {
         hitOut->kind = e->ref.kind;
